The random test with four programs in the stock figures concurrency tests always uses the same seeds and 500 operations per program. Trying other draws or a longer run means editing the source. Let whoever starts the tests set the first seed with KH_TEST_SEED and the operations per program, from the usual 500 up to 10000, with KH_TEST_OPERATIONS. A longer run needs proportionally more time, and its checks should follow its length. An unusable value must fail the test instead of being ignored. A failure should show both values, so the draws can be repeated. Without the variables, the draws and limits stay as today.

The random test is the broadest one here, because four programs post, change, delete and take over balances at once, and the parent then compares stored balances with a recompute. Its variety comes from two numbers that are fixed in the child. The generator is built from 4711 plus the child's index, and the loop ends at 500 operations. Every run therefore draws from the same four sequences, and only the interleaving of the programs differs.

Fixed draws are a good default, because a build should not change its test data from one day to the next. They are a poor tool for someone who has just changed a booking procedure and wants to search more widely. That person has to edit the seed, the loop bound and the parent's expectation by hand, and then remember to undo all of it. I want the usual run to stay as it is and the wider search to need only environment variables.

The environment is the natural place for this. The test support header already describes KH_TEST_PG as the way to name the test server, so a KH_TEST_ prefix fits what developers here know. A command line switch would need changes to the program's main function, which probably lives elsewhere. A seed taken from the clock would make every build different, and I do not want that as the default.

The parent should read the variables, and the children should receive the values as settings, in the same way as the batch names reach them. The parent needs the operation count itself for its expectations and for the time limit. If each child read the environment independently, parent and child could disagree. With one reader, the values are checked once, before any data is prepared or any child is started.

For the seeds I keep the rule of base plus index. Today child 2 draws with 4713. With KH_TEST_SEED=9000 it draws with 9002, and without the variable it still gets 4713. One consequence is that neighbouring bases overlap: base 4712 gives child 0 the sequence that child 1 has today. That does no harm, but someone trying many seeds should step by at least four. The highest accepted seed is 1000000000, so that adding the index cannot overflow an int.

The operation count affects more than the loop. The parent expects more than 400 operations to go through, which is four fifths of 500. If that number stayed fixed, a run of 2000 operations could have 1500 of them refused and still pass, although such a run proves little about the balances. I therefore compute the bound as operations * 4 / 5. That gives 400 for the usual run, exactly as now, and 1600 for 2000 operations.

The time limit has to follow as well. The helper that starts the children passes a fixed 600000 milliseconds, and a run twenty times as long could be cut off there for no reason connected with the balances. I give the helper a time limit parameter whose default is the present 600000, so callers that do not pass one keep it. The random test passes 1200 milliseconds per operation. That is 600000 for 500 operations and 2400000 for 2000, and even 10000 operations give 12000000, which fits an int easily.

I do not accept fewer operations than the usual 500. A program fills its batch only after 200 operations, and only when the draw happens to choose that step, while the parent expects all four batches to be booked. A short run could end without a booking and fail although nothing is wrong. Scaling that point down as well would only make the miss less likely, not exclude it. The purpose here is a wider search, so a lower limit equal to the default is the simpler and more honest rule.

The upper limit of 10000 is twenty times the usual run, which is enough for a long search. It also keeps the tags of the posted lines short, since the running number in them grows with the number of postings. How wide the column behind the tag is still has to be checked before anyone raises this limit.

An unusable value must not fall back silently to the default. Someone who types KH_TEST_OPERATIONS=2o00 would otherwise believe in a long run that never took place. So a value that is no whole decimal number, or that lies outside the range, ends the test with the variable, the text and the allowed range in the message. An empty variable counts as unset, because scripts often clear a variable that way. The reading function uses ASSERT and returns its result through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test already does with the helper that starts the children.

The values also have to be visible when something goes wrong, or the new freedom makes failures harder to repeat. A SCOPED_TRACE near the start of the test puts both of them beside any later failure of that test, including a child that ended with an error. I write them in the form KH_TEST_SEED=9000 KH_TEST_OPERATIONS=2000, so the text can be copied in front of the next start. This repeats the draws but not the timing between the programs, so a lost race may need several starts before it shows again. The comment at the seed keeps saying so.

One further check becomes worthwhile once the count is a setting. The child reports how many operations went through and how many failed, and the two must add up to the requested number. If the setting got lost on its way, the child would read 0 and report zero for both. The lower bound would catch that too, but the sum says directly that the run had the wrong length. It holds in the usual run as well, where the present comment already states that the two numbers make 500.

The limits deserve small tests that need no database. For the range from 500 to 10000 I pin both ends as accepted, and 499, 10001, an empty text, a word, a number with trailing letters and a number too large for an int as refused. A second test checks that an unset variable leaves the usual value alone and that a set one replaces it. It uses a variable name of its own, so it does not disturb a KH_TEST_SEED or KH_TEST_OPERATIONS that the developer has set for the same start.

To separate these concerns I split the work into a function that judges a text and one that reads the variable and raises the failure. The refusals can then be tested as plain return values, without provoking a fatal failure inside a test. On the default path seeds, operation count, lower bound and time limit all come out as they are today, and the sum check is the only new demand on the random run.

@@ -20,7 +20,9 @@
 
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 using namespace kh;
@@ -36,6 +38,69 @@
 // cut-off.
 const QDate Heute(2024, 3, 15);
 
+// The random test can be started with other draws and with more operations. Whoever starts the
+// tests sets these variables in the environment:
+//   KH_TEST_SEED        the first seed; child i draws with this seed + i;
+//   KH_TEST_OPERATIONS  the operations of each child.
+// Without them the usual values apply.
+constexpr int UsualSeed = 4711;
+constexpr int UsualOperations = 500;
+// Leaves room for adding the child's index.
+constexpr int HighestSeed = 1000000000;
+// Twenty times the usual run. Fewer operations than usual are refused: a program fills its batch
+// only after 200 of them, so a short run could end without having booked it.
+constexpr int HighestOperations = 10000;
+
+// The whole decimal number in text; empty when text is anything else or the number lies outside
+// lowest to highest.
+std::optional<int> numberWithin(const QByteArray& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces value by the number in the variable and leaves it alone while the variable is unset or
+// empty. An unusable text ends the test, since a typing mistake would otherwise pass for the run
+// that was asked for.
+void readOption(const char* variable, int lowest, int highest, int& value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    const std::optional<int> given = numberWithin(text, lowest, highest);
+    ASSERT_TRUE(given.has_value()) << variable << "=" << text.toStdString() << " is not a whole number from "
+                                   << lowest << " to " << highest;
+    value = *given;
+}
+
+TEST(StockFiguresOptions, OnlyWholeNumbersWithinTheRangeAreTaken)
+{
+    const auto operations = [](const char* text) {
+        return numberWithin(QByteArray(text), UsualOperations, HighestOperations);
+    };
+    EXPECT_EQ(operations("500").value_or(-1), 500);
+    EXPECT_EQ(operations("10000").value_or(-1), 10000);
+    for (const char* refused : {"499", "10001", "-500", "", "many", "2000x", "99999999999"})
+        EXPECT_FALSE(operations(refused).has_value()) << refused;
+}
+
+TEST(StockFiguresOptions, AnUnsetVariableKeepsTheUsualValue)
+{
+    // A name of its own, so the variables set for the random test stay as they are.
+    const char* const variable = "KH_TEST_STOCKFIGURES_OPTION";
+    qunsetenv(variable);
+    int value = UsualOperations;
+    ASSERT_NO_FATAL_FAILURE(readOption(variable, UsualOperations, HighestOperations, value));
+    EXPECT_EQ(value, UsualOperations);
+    qputenv(variable, "2000");
+    ASSERT_NO_FATAL_FAILURE(readOption(variable, UsualOperations, HighestOperations, value));
+    EXPECT_EQ(value, 2000);
+    qunsetenv(variable);
+}
+
 class StockFiguresConcurrency : public kh::test::StockDbTest
 {
 protected:
@@ -50,12 +115,12 @@
     // Extra settings are laid over the common ones and replace an entry of the same key. The
     // results stay in children for the caller to read. An ASSERT leaves just this function, which
     // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void runChildren(const QString& mode, int count, QMap<QString, QString> s = {})
+    void runChildren(const QString& mode, int count, QMap<QString, QString> s = {}, int timeoutMs = 600000)
     {
         QMap<QString, QString> all = settings(mode);
         for (auto it = s.begin(); it != s.end(); ++it)
             all.insert(it.key(), it.value());
-        children = test::runChildTests(QStringLiteral("StockFiguresChild.DISABLED_Work"), count, all, 600000);
+        children = test::runChildTests(QStringLiteral("StockFiguresChild.DISABLED_Work"), count, all, timeoutMs);
         // A child whose own test failed ends with a non-zero code; its output is shown here as the
         // reason.
         for (const test::ChildResult& child : children)
@@ -139,6 +204,11 @@
 
 TEST_P(StockFiguresConcurrency, FourProgramsAtRandomLeaveEveryBalanceEqualToItsRecompute)
 {
+    int seed = UsualSeed, operations = UsualOperations;
+    ASSERT_NO_FATAL_FAILURE(readOption("KH_TEST_SEED", 0, HighestSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("KH_TEST_OPERATIONS", UsualOperations, HighestOperations, operations));
+    // Stands beside every failure below, written as it can be set to repeat the draws.
+    SCOPED_TRACE(QStringLiteral("KH_TEST_SEED=%1 KH_TEST_OPERATIONS=%2").arg(seed).arg(operations).toStdString());
     // The customer's account starts with a carried balance and a date, so random lines fall on
     // both sides of the cut-off.
     db().exec(QStringLiteral("INSERT INTO ADRARTIKEL (AA_TYP, AA_ART, AA_ADRNR, AA_HARTNR, AA_VORJAHR, AA_VJDATUM, "
@@ -151,15 +221,21 @@
     for (int i = 0; i < 4; ++i)
         s.insert(QStringLiteral("BATCH%1").arg(i), createBatch(db(), r, QStringLiteral(KH_SOURCE_DIR "/data"), tempDir(),
                                                              StockBatchPrefix, Heute));
-    ASSERT_NO_FATAL_FAILURE(runChildren(QStringLiteral("RANDOM"), 4, s));
+    s.insert(QStringLiteral("SEED"), QString::number(seed));
+    s.insert(QStringLiteral("OPERATIONS"), QString::number(operations));
+    // 1200 ms for each operation give the usual run ten minutes and a longer one more in
+    // proportion.
+    ASSERT_NO_FATAL_FAILURE(runChildren(QStringLiteral("RANDOM"), 4, s, operations * 1200));
     for (const test::ChildResult& child : children) {
         // Most operations go through; the failed ones (refused take-overs, lost races) roll back.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("DONE (\\d+) FAILED (\\d+)")).match(QString::fromUtf8(child.output));
         ASSERT_TRUE(m.hasMatch()) << child.output.toStdString();
-        // Out of 500 operations per child. A run in which most were refused would prove little
-        // about the balances.
-        EXPECT_GT(m.captured(1).toInt(), 400) << child.output.toStdString();
+        // The child ran as long as it was told to.
+        EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), operations) << child.output.toStdString();
+        // More than four fifths of them, 400 in the usual run. A run in which most were refused
+        // would prove little about the balances.
+        EXPECT_GT(m.captured(1).toInt(), operations * 4 / 5) << child.output.toStdString();
     }
     // Shows that each program got as far as booking its batch.
     for (int i = 0; i < 4; ++i)
@@ -293,9 +369,10 @@
 
 void randomChild(kh::db::Connection& db)
 {
-    // A fixed seed per child gives the four programs different draws, each the same in every run;
-    // the interleaving still varies.
-    std::mt19937 random(4711 + childIndex());
+    // The parent's seed plus the child's index gives the four programs different draws, each the
+    // same in every run with that seed; the interleaving still varies.
+    std::mt19937 random(test::childSetting(QStringLiteral("SEED")).toInt() + childIndex());
+    const int operations = test::childSetting(QStringLiteral("OPERATIONS")).toInt();
     // Gives a number from 0 to n - 1.
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     QString batch = test::childSetting(QStringLiteral("BATCH%1").arg(childIndex()));
@@ -303,7 +380,7 @@
     // on the same articles and accounts.
     QList<qint64> mine;
     int failed = 0, done = 0, n = 0;
-    for (int op = 0; op < 500; ++op) {
+    for (int op = 0; op < operations; ++op) {
         try {
             // Of ten draws four post, two change a quantity, and one each deletes, redates, takes
             // a balance over or books the batch. Without a line of its own the child posts
@@ -395,7 +472,7 @@
         }
     }
     // The parent reads both numbers from this line with a regular expression. Together they make
-    // 500.
+    // the number of operations it asked for, which it checks.
     printf("DONE %d FAILED %d\n", done, failed);
 }
 
